In breakdown.cc, the destructor and take_result each handle the root separately, repeating for it the code that already handles the nodes below it. State each step once, so that a later change cannot miss the root, with the same results and the same nodes freed.

The destructor of `breakdown` walks a list of children in two places: one loop pushes the children of `root_` onto `doomed`, and an identical loop inside the `while` pushes the children of each node taken off the stack. `take_result` has a smaller form of the same repetition. Its last-to-first loop stops at index 1, so the children of `made[0]` need a second `std::ranges::sort` call after the loop. Anyone who changes the sibling walk or the ordering has to remember the root's copy as well.

For the destructor, I put the sibling walk into a local lambda, `doom_children`, and call it for `root_` and then for each popped node. The alternative is to start `doomed` with `&root_` and skip the `delete` for it. That is shorter, but it puts a member that must not be deleted among the nodes to delete, and it makes the destructor allocate even when the root has no children. The lambda avoids both, keeps the relaxed loads, and leaves the traversal iterative, which the comment about long chains asks for. A helper outside the class would need access to the private links of `breakdown_node`, so it would also involve the header.

In `take_result`, the loop now runs down to index 0, sorts that node's children like any other's, and then breaks, because the root has no parent to move into. The break has to come before the sums and the `push_back`; otherwise the root would be added to a parent it does not have. The root comes last, so its children have all moved in by the time they are sorted.

Take a root with two childless subdirectories, `a` with 10 bytes and `b` with 30. At present, indices 2 and 1 move them into the root, and the call after the loop sorts them to `b`, `a`. Now the iteration for index 0 does that sort, with the same result. With the root alone, the loop body does not run today; now it runs once, sorts an empty vector and breaks. A test should pin down both cases, with a check on the root's totals so that they are not counted twice.

@@ -47,17 +47,17 @@
 breakdown::~breakdown() {
   // Iterative: a chain of nodes may be max_breakdown_depth long.
   std::vector<breakdown_node*> doomed;
-  for (breakdown_node* c = root_.first_child_.load(std::memory_order_relaxed);
-       c != nullptr; c = c->next_sibling_) {
-    doomed.push_back(c);
-  }
+  const auto doom_children = [&doomed](const breakdown_node& n) {
+    for (breakdown_node* c = n.first_child_.load(std::memory_order_relaxed);
+         c != nullptr; c = c->next_sibling_) {
+      doomed.push_back(c);
+    }
+  };
+  doom_children(root_);
   while (!doomed.empty()) {
     breakdown_node* n = doomed.back();
     doomed.pop_back();
-    for (breakdown_node* c = n->first_child_.load(std::memory_order_relaxed);
-         c != nullptr; c = c->next_sibling_) {
-      doomed.push_back(c);
-    }
+    doom_children(*n);
     delete n;
   }
 }
@@ -98,16 +98,16 @@
   }
   // Last to first: a node's children have moved into it, and its sums are
   // complete, before it moves into its parent.
-  for (std::size_t i = order.size(); i-- > 1;) {
+  for (std::size_t i = order.size(); i-- > 0;) {
     folder_size_node& n = made[i];
     std::ranges::sort(n.children, comes_before);
+    if (i == 0) break;  // the root has no parent to move into
     folder_size_node& parent = made[order[i].parent];
     parent.bytes += n.bytes;
     parent.files += n.files;
     parent.directories += n.directories;
     parent.children.push_back(std::move(n));
   }
-  std::ranges::sort(made[0].children, comes_before);
   return std::move(made[0]);
 }
 
